The start-up sign-in tests leave gaps. A silent sign-in is always answered the same way on each try, so nothing shows that it recovers midway or stops when a different error arrives. Unusable token and credentials files are checked in one run per kind. A failure there is hard to trace to its file, and a warning logged for one credentials file can satisfy the check for the next. Please cover mixed answers, report each unusable file as its own test, and check unusable credentials also with nothing stored and without a window.

These tests describe how the program signs in by itself at start, and the part I trust least is the retrying. The expired-token test gives `startAnswer_` one value, and each try receives it. That proves how many tries there are when all of them fail alike. It says nothing about a second try that succeeds, although recovering from a passing fault is the reason to retry at all.

The second weakness is in the credentials test. It calls the lambda `fallsBack` six times inside one test, and `log_` collects everything logged while the fixture lives. The first call, with an empty path, expects "warning: Cannot read credentials file: ". The calls for the missing file and for "not json" expect exactly the same text, so the line from the first call already satisfies them.

Take "not json" as a concrete input. Today `log_.contains( line )` is true for it even if the program logs nothing about that file, because the empty path has put the line there earlier. The same holds for the numeric password, whose "warning: Credentials file is invalid" is already in the log from the "[]" case. Once each file has a test of its own with a fresh `LogCapture`, the line can only come from that one start.

The token file loop has a milder form of this problem. It goes through six texts, and its three expectations carry no message, so a failure does not say which text caused it. One text is raw bytes and another is 1000 brackets, so I would rather identify the cases by name than stream the content into the failure output.

I turn both lists into value-parameterized tests. A `SCOPED_TRACE` in the loops would name the case, but it would not empty the log between credentials files. Clearing the log is not an option either, since `LogCapture` has no function for it. With `TEST_P`, each case gets a new fixture and a readable name, at the cost of one more program start per case. I also give each parameter type a `PrintTo`, so that test listings show the name instead of the bytes of the struct.

The token list keeps its six texts and gains two. One is a file cut off in the middle of the token, which is the same situation as other text that does not parse. The other is an object without a token, the counterpart of the existing object without an endpoint. After the form has appeared, each case also signs in through it and expects the stored token to be "fresh", so that a useless file does not stay in the way. I set `rememberMe` explicitly there, because the default of that box should not decide the outcome.

The end of the old token test is about something else: a folder stands where the file should be, and signing in must still reach `Authed`. That becomes a test of its own. It still needs the folder around the file to exist before a folder can be created in the file's place, which the loop used to ensure, so it now stores an empty text first.

For mixed answers I override `answerAtStart` in a small fixture, `SilentTries`. It picks the answer by the number of requests recorded in `atStart_` so far, puts it into `startAnswer_`, and lets the base class do the rest. The base class records only requests to the identity service, so any other request at start does not use up an answer. A try beyond the end of the list gets no answer, and so shows up as a wrong count and as a window that stays in `Loading`.

With the answers expired and then signed in, the present fixture cannot even express the case, because the single `startAnswer_` would be repeated until all four requests had failed. Under the new fixture there are two requests, one "retrying" line with 2 left, and the state `Authed`. With three unanswered tries followed by a success there are four requests and again `Authed`, which pins the last permitted try as a real one.

Two tests mix the two kinds of retried error. `AuthWindow` appears to have one counter for both, `retriesLeft_`, so alternating errors must also end after four requests. What the user then sees has to follow the last answer: the retry screen when the network failed last, and the form with the session message when the token was refused last. Another test lets a different refusal follow an expired token and expects exactly two requests and the service's own message. That answer already stands in the neighbouring test, so I give it a constant for both.

I also sharpen what is sent. The silent sign-in and its retries are identified today by `logName` or by their count alone. Checking `REFRESH_TOKEN` in each body shows that a retry carries the same stored token. For credentials at start I check `USERNAME`, because two "-creds" pairs are given and the request itself should name the address from the last one.

The six credentials cases, plus a file without a password, live in one table, because the sign-in without a window takes the same kind of argument. With a window I run the table twice: once with a stored token, where the token must be used, and once with nothing stored, where no request may go out and the form must take the keyboard. The second situation matters because the program has been given credentials and so may hold the form back at first.

Without a window, the header of `signInHeadless` promises the stored token wherever the credentials are of no use. I therefore expect an empty result, one `signInToken` request, the access token and emptied arguments for each entry in the table. I leave the warning texts out of that test. They are probably the same as with a window, but only the one about the address is checked there so far, and that test stays.

Three more tests without a window complete this. A stored token alone signs in, a trailing "-creds" without a file falls back to the token, and an argument such as "part.stl" between two credentials pairs is left for the viewer. I do not test how often an expired token is retried without a window, because neither the header nor the existing checks settle it. No existing expectation is given up: each one moves into a test that runs it for its own case.

@@ -5,7 +5,9 @@
  * the auth window, the requests sent at start in `atStart_`, the log and the token file. Errors
  * that mean an expired token or a bad network get three more tries. Any other error shows the form
  * at once. The `Headless` tests check `App::signInHeadless`, which gives back an empty string on
- * success and error text otherwise.
+ * success and error text otherwise. Token files and credentials of no use are lists of named
+ * cases, and each case runs as a test of its own, with a fresh program and an empty log. The list
+ * of credentials serves the sign-in with a window and the one without.
  */
 #include "ui/account/SignInFixture.h"
 
@@ -14,6 +16,8 @@
 #include <VXOrvanta/account/AuthWindow.h>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace VX;
 using Access = AuthWindowTestAccess;
@@ -24,6 +28,16 @@
 // Answer body for a 400 reply from the service, saying the refresh token has expired; it is the
 // case that the silent sign-in tries again.
 constexpr const char* cExpired = R"({"__type":"NotAuthorizedException","message":"Refresh Token has expired"})";
+
+// Answer body for a 400 reply that refuses the token for another reason, which is not tried again.
+constexpr const char* cInvalid = R"({"message":"Invalid Refresh Token."})";
+
+/// The name of a case from a list, as the last part of its test's name.
+template <typename Case>
+std::string nameOf( const testing::TestParamInfo<Case>& info )
+{
+    return info.param.name;
+}
 
 class SilentSignIn : public Testing::SignInFixture
 {
@@ -78,6 +92,7 @@
     ASSERT_EQ( atStart_.size(), 1u );
     EXPECT_EQ( atStart_[0].logName, "signInToken" );
     EXPECT_EQ( state(), AuthState::Authed );
+    EXPECT_EQ( Testing::bodyOfLast( atStart_ )["AuthParameters"]["REFRESH_TOKEN"], "kept" );
     EXPECT_EQ( stored()["token"], "kept" ) << "no new one has come, so the file stays";
     EXPECT_EQ( UserInfo::getEmail(), "ann@example.org" );
     EXPECT_TRUE( menu_->isInputAllowed() );
@@ -139,6 +154,8 @@
             std::string( "warning: Sign in error: \"Refresh Token has expired\", retrying (" ) + left + " left)" ) )
             << left;
     EXPECT_EQ( log_.count( "retrying" ), 3u );
+    for ( const auto& request : atStart_ )
+        EXPECT_EQ( Testing::bodyOfLast( { request } )["AuthParameters"]["REFRESH_TOKEN"], "kept" );
     EXPECT_EQ( state(), AuthState::SignIn );
     // The expected message begins with a space; it is compared as the exact string the window
     // holds.
@@ -170,32 +187,138 @@
     storeToken();
     // A 400 without the expired-token type is not retried: one request, then the form with the
     // service's own message.
-    startAnswer_ = ScriptedTransport::response( 400, R"({"message":"Invalid Refresh Token."})" );
+    startAnswer_ = ScriptedTransport::response( 400, cInvalid );
     restart();
     EXPECT_EQ( atStart_.size(), 1u );
     EXPECT_EQ( state(), AuthState::SignIn );
     EXPECT_EQ( message(), "Invalid Refresh Token." );
 }
 
-TEST_F( SilentSignIn, TokenFilesOfNoUseAreNoSignIn )
-{
-    // The token file lives at "Orvanta/Token/.token" under the scratch folder; the path is kept so
-    // the file can be swapped for a folder later.
+namespace
+{
+
+/// A silent sign-in whose tries are answered differently, one after the other.
+class SilentTries : public SilentSignIn
+{
+protected:
+    /// Starts the program again with a stored token; the answers are for its tries, in that order.
+    void restartWith( std::vector<Json::Value> answers )
+    {
+        storeToken();
+        answers_ = std::move( answers );
+        restart();
+    }
+    std::optional<Json::Value> answerAtStart( const WebRequestData& request ) override
+    {
+        // A try beyond the last answer gets none, so that it shows in the count and as Loading.
+        const auto index = atStart_.size();
+        startAnswer_ = index < answers_.size() ? std::optional( answers_[index] ) : std::nullopt;
+        return SilentSignIn::answerAtStart( request );
+    }
+    [[nodiscard]] static Json::Value expired() { return ScriptedTransport::response( 400, cExpired ); }
+    [[nodiscard]] static Json::Value badNetwork() { return ScriptedTransport::response( 0, "" ); }
+    std::vector<Json::Value> answers_;
+};
+
+} // namespace
+
+TEST_F( SilentTries, SecondTrySignsIn )
+{
+    restartWith( { expired(), signedInAnswer() } );
+    EXPECT_EQ( atStart_.size(), 2u );
+    EXPECT_EQ( log_.count( "retrying" ), 1u );
+    EXPECT_TRUE( log_.contains( "retrying (2 left)" ) ) << log_.text();
+    EXPECT_EQ( state(), AuthState::Authed );
+    EXPECT_EQ( UserInfo::getEmail(), "ann@example.org" );
+    EXPECT_EQ( stored()["token"], "kept" );
+    EXPECT_TRUE( menu_->isInputAllowed() );
+}
+
+TEST_F( SilentTries, LastTrySignsIn )
+{
+    restartWith( { badNetwork(), badNetwork(), badNetwork(), signedInAnswer() } );
+    EXPECT_EQ( atStart_.size(), 4u );
+    EXPECT_EQ( state(), AuthState::Authed );
+    EXPECT_EQ( UserInfo::getEmail(), "ann@example.org" );
+}
+
+// Both kinds of error use up the same three tries, and the last answer decides what is shown.
+TEST_F( SilentTries, MixedErrorsThatEndWithABadNetworkShowTheRetryScreen )
+{
+    restartWith( { expired(), badNetwork(), expired(), badNetwork() } );
+    EXPECT_EQ( atStart_.size(), 4u );
+    EXPECT_EQ( state(), AuthState::Retry );
+    EXPECT_EQ( message(), "Bad internet connection." );
+}
+
+TEST_F( SilentTries, MixedErrorsThatEndWithAnExpiredTokenShowTheForm )
+{
+    restartWith( { badNetwork(), expired(), badNetwork(), expired() } );
+    EXPECT_EQ( atStart_.size(), 4u );
+    EXPECT_EQ( state(), AuthState::SignIn );
+    EXPECT_EQ( message(), " Session expired. Please log in again." );
+}
+
+TEST_F( SilentTries, AnotherErrorEndsThemAtOnce )
+{
+    restartWith( { expired(), ScriptedTransport::response( 400, cInvalid ) } );
+    EXPECT_EQ( atStart_.size(), 2u ) << "two tries were left";
+    EXPECT_EQ( state(), AuthState::SignIn );
+    EXPECT_EQ( message(), "Invalid Refresh Token." );
+}
+
+namespace
+{
+
+/// A token file that holds neither a sign-in nor an address.
+struct TokenFileOfNoUse
+{
+    const char* name;
+    std::string text;
+};
+
+// Shown by gtest for the parameter, in place of the bytes of the struct.
+void PrintTo( const TokenFileOfNoUse& file, std::ostream* out )
+{
+    *out << file.name;
+}
+
+class TokenFiles : public SilentSignIn, public testing::WithParamInterface<TokenFileOfNoUse>
+{
+};
+
+} // namespace
+
+TEST_P( TokenFiles, OfNoUseAreNoSignIn )
+{
+    store( GetParam().text );
+    restart();
+    EXPECT_TRUE( atStart_.empty() );
+    EXPECT_EQ( Access::email( auth() ), "" );
+    EXPECT_EQ( state(), AuthState::SignIn );
+    // The next sign-in that is to be remembered takes the place of what was there.
+    Access::rememberMe( auth() ) = true;
+    signInByForm();
+    answer( 200, signedInAnswer( "fresh" )["text"].asString() );
+    EXPECT_EQ( state(), AuthState::Authed );
+    EXPECT_EQ( stored()["token"], "fresh" );
+}
+
+INSTANTIATE_TEST_SUITE_P( SilentSignIn, TokenFiles,
+    testing::Values( TokenFileOfNoUse{ "Empty", "" }, TokenFileOfNoUse{ "List", "[]" },
+        TokenFileOfNoUse{ "Binary", std::string( "\x00\xff\x80{", 4 ) },
+        TokenFileOfNoUse{ "UnclosedBrackets", std::string( 1000, '[' ) },
+        TokenFileOfNoUse{ "CutOff", R"({"login":"a@b.c","token":"t)" },
+        TokenFileOfNoUse{ "NumberForToken", R"({"login":"a@b.c","token":7,"endpoint":"e"})" },
+        TokenFileOfNoUse{ "NoToken", R"({"login":"a@b.c","endpoint":"e"})" },
+        TokenFileOfNoUse{ "NoEndpoint", R"({"login":"a@b.c","token":"t"})" } ),
+    nameOf<TokenFileOfNoUse> );
+
+TEST_F( SilentSignIn, TokenFileThatCannotBeWrittenIsNoReasonToRefuse )
+{
+    // The path is kept so that the file can be swapped for a folder.
     const auto file = folder_.path() / "Orvanta/Token/.token";
-    const std::string binary( "\x00\xff\x80{", 4 );
-    // The cases are an empty file, a JSON array, raw bytes, 1000 unclosed brackets, a token that
-    // is a number, and an object without "endpoint"; each must give no request, no address and the
-    // form.
-    for ( const std::string& text : { std::string(), std::string( "[]" ), binary, std::string( 1000, '[' ),
-              std::string( R"({"login":"a@b.c","token":7,"endpoint":"e"})" ),
-              std::string( R"({"login":"a@b.c","token":"t"})" ) } )
-    {
-        store( text );
-        restart();
-        EXPECT_TRUE( atStart_.empty() );
-        EXPECT_EQ( Access::email( auth() ), "" );
-        EXPECT_EQ( state(), AuthState::SignIn );
-    }
+    store( "" );
     // With a folder in place of the token file, the file cannot be written, yet signing in through
     // the form must still reach Authed.
     std::filesystem::remove( file );
@@ -295,6 +418,7 @@
     ASSERT_EQ( atStart_.size(), 1u );
     EXPECT_EQ( atStart_[0].logName, "signInEmail" );
     EXPECT_EQ( state(), AuthState::Authed );
+    EXPECT_EQ( Testing::bodyOfLast( atStart_ )["AuthParameters"]["USERNAME"], "bob@example.org" );
     EXPECT_EQ( UserInfo::getEmail(), "bob@example.org" );
     EXPECT_EQ( stored()["token"], "fresh" );
 }
@@ -308,35 +432,75 @@
     EXPECT_EQ( state(), AuthState::SignIn );
 }
 
-TEST_F( Credentials, OfNoUseFallBackToTheStoredToken )
+namespace
+{
+
+/// What may follow "-creds" without giving any credentials.
+struct CredentialsOfNoUse
+{
+    const char* name;
+    /// The argument where no file is written.
+    const char* path;
+    /// What the file holds; null where none is written.
+    const char* text;
+    const char* warning;
+
+    /// The argument after "-creds"; writes the file where there is one.
+    [[nodiscard]] std::string argument( const Testing::ScratchFolder& folder ) const
+    {
+        return text ? folder.write( name, text ).string() : std::string( path );
+    }
+};
+
+void PrintTo( const CredentialsOfNoUse& credentials, std::ostream* out )
+{
+    *out << credentials.name;
+}
+
+// An empty path fails like a missing file or text that is not JSON; a JSON array and a password
+// that is a number or missing are "invalid"; an address without the form of one gets its own
+// warning.
+constexpr CredentialsOfNoUse cCredentialsOfNoUse[] = {
+    { "EmptyPath", "", nullptr, "warning: Cannot read credentials file: " },
+    { "MissingFile", "/no/such/file", nullptr, "warning: Cannot read credentials file: " },
+    { "NotJson", "", "not json", "warning: Cannot read credentials file: " },
+    { "List", "", "[]", "warning: Credentials file is invalid" },
+    { "NumberForPassword", "", R"({"email":"a@b.c","password":1})", "warning: Credentials file is invalid" },
+    { "NoPassword", "", R"({"email":"a@b.c"})", "warning: Credentials file is invalid" },
+    { "NoAddress", "", R"({"email":"nobody","password":"p"})", "warning: Credentials file: email is invalid" },
+};
+
+class UnusableCredentials : public Credentials, public testing::WithParamInterface<CredentialsOfNoUse>
+{
+};
+
+} // namespace
+
+TEST_P( UnusableCredentials, FallBackToTheStoredToken )
 {
     storeToken();
     startAnswer_ = signedInAnswer();
-    // Each case restarts with one `-creds` file that cannot be used, expects the given warning in
-    // the log, and expects the start-up to fall back to one `signInToken` request for the stored
-    // login.
-    const auto fallsBack = [&]( const std::string& file, const std::string& line )
-    {
-        atStart_.clear();
-        startWith( { "-creds", file } );
-        EXPECT_TRUE( log_.contains( line ) ) << log_.text();
-        EXPECT_TRUE( viewer().arguments().empty() );
-        ASSERT_EQ( atStart_.size(), 1u );
-        EXPECT_EQ( atStart_[0].logName, "signInToken" );
-        EXPECT_EQ( UserInfo::getEmail(), "ann@example.org" );
-    };
-    // An empty path fails like a missing file or text that is not JSON; a JSON array and a
-    // password that is a number are "invalid"; an address without the form of one gets its own
-    // warning.
-    fallsBack( "", "warning: Cannot read credentials file: " );
-    fallsBack( "/no/such/file", "warning: Cannot read credentials file: " );
-    fallsBack( folder_.write( "text", "not json" ).string(), "warning: Cannot read credentials file: " );
-    fallsBack( folder_.write( "list", "[]" ).string(), "warning: Credentials file is invalid" );
-    fallsBack( folder_.write( "number", R"({"email":"a@b.c","password":1})" ).string(),
-        "warning: Credentials file is invalid" );
-    fallsBack( folder_.write( "email", R"({"email":"nobody","password":"p"})" ).string(),
-        "warning: Credentials file: email is invalid" );
-}
+    startWith( { "-creds", GetParam().argument( folder_ ) } );
+    EXPECT_TRUE( log_.contains( GetParam().warning ) ) << log_.text();
+    EXPECT_TRUE( viewer().arguments().empty() );
+    ASSERT_EQ( atStart_.size(), 1u );
+    EXPECT_EQ( atStart_[0].logName, "signInToken" );
+    EXPECT_EQ( state(), AuthState::Authed );
+    EXPECT_EQ( UserInfo::getEmail(), "ann@example.org" );
+}
+
+TEST_P( UnusableCredentials, LeaveTheFormWhereNothingIsStored )
+{
+    startWith( { "-creds", GetParam().argument( folder_ ) } );
+    EXPECT_TRUE( log_.contains( GetParam().warning ) ) << log_.text();
+    EXPECT_TRUE( viewer().arguments().empty() );
+    EXPECT_TRUE( atStart_.empty() );
+    EXPECT_EQ( state(), AuthState::SignIn );
+    EXPECT_FALSE( menu_->isInputAllowed() ) << "the form has the keyboard";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Credentials, UnusableCredentials, testing::ValuesIn( cCredentialsOfNoUse ), nameOf<CredentialsOfNoUse> );
 
 // When the service refuses the credentials, the start-up goes to the form and does not fall back
 // to the stored token, which stays in the file.
@@ -418,6 +582,55 @@
     EXPECT_TRUE( log_.contains( "warning: Credentials file: email is invalid" ) ) << log_.text();
 }
 
+TEST_F( Headless, StoredTokenSignsInWithoutArguments )
+{
+    storeToken();
+    EXPECT_EQ( signIn( {}, signedInAnswer() ), "" );
+    ASSERT_EQ( sent().size(), 1u );
+    EXPECT_EQ( sent()[0].logName, "signInToken" );
+    EXPECT_EQ( lastBody()["AuthParameters"]["REFRESH_TOKEN"], "kept" );
+    EXPECT_EQ( UserInfo::getAccessToken(), "access" );
+}
+
+TEST_F( Headless, WithoutAFileTheStoredTokenCounts )
+{
+    storeToken();
+    EXPECT_EQ( signIn( { "-creds" }, signedInAnswer() ), "" );
+    ASSERT_EQ( sent().size(), 1u );
+    EXPECT_EQ( sent()[0].logName, "signInToken" );
+}
+
+TEST_F( Headless, OtherArgumentsAreLeft )
+{
+    EXPECT_EQ(
+        signIn( { "-creds", "/first", "part.stl", "-creds", file( "bob@example.org" ) }, signedInAnswer() ), "" );
+    EXPECT_EQ( viewer().arguments(), std::vector<std::string>{ "part.stl" } );
+    EXPECT_EQ( lastBody()["AuthParameters"]["USERNAME"], "bob@example.org" );
+}
+
+namespace
+{
+
+// The same list as for the start with a window.
+class HeadlessUnusableCredentials : public Headless, public testing::WithParamInterface<CredentialsOfNoUse>
+{
+};
+
+} // namespace
+
+TEST_P( HeadlessUnusableCredentials, FallBackToTheStoredToken )
+{
+    storeToken();
+    EXPECT_EQ( signIn( { "-creds", GetParam().argument( folder_ ) }, signedInAnswer() ), "" );
+    ASSERT_EQ( sent().size(), 1u );
+    EXPECT_EQ( sent()[0].logName, "signInToken" );
+    EXPECT_EQ( UserInfo::getAccessToken(), "access" );
+    EXPECT_TRUE( viewer().arguments().empty() );
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Headless, HeadlessUnusableCredentials, testing::ValuesIn( cCredentialsOfNoUse ), nameOf<CredentialsOfNoUse> );
+
 TEST_F( Headless, CredentialsOfNoUseAreAnErrorWhereNothingIsStored )
 {
     // With nothing stored, an unusable file is an error carrying the log's words; with no
